When linetool and the Linesift window disagree on a fixture, the agreement test says too little. It stops at the first mismatch, so the remaining combinations of sifting and de-duplication go unchecked for that row. The failure does not say which combination or which way of running linetool was at fault, and for a long fixture it need not show where the bytes part. A failing row should name every run of linetool that disagrees or fails, and each disagreement should come with the place of the first difference. What counts as agreement must stay exactly as strict.

For each fixture row, sameBytes loops over byKeywords and deduplicate, which makes four combinations. In each one it collects linetool's outputs and then uses QCOMPARE twice: once for the number of outputs, and once per output against the bytes the window saved. As a pass or fail verdict this is sound. The weakness is in what a failure tells the person who has to fix it.

QCOMPARE returns from the test function when it fails. If sift-file without --uniq disagrees, the loops end there, and nobody learns whether --uniq or sift-words disagree as well. That matters for diagnosis: a fault in all four combinations points to reading or writing lines, while a fault only with --uniq points to the de-duplication. The fixture's row name appears in the report, but neither loop variable does, and neither does the position in outputs.

The values are a second problem. Qt Test abbreviates long byte arrays in its failure message, and some fixtures hold thousands of lines. Two outputs that part somewhere in the middle can therefore be printed with identical beginnings. To find the difference, one has to repeat the run by hand and compare the files.

I considered turning the combinations into data rows of their own, which would also let them fail independently. That still leaves the three ways of running linetool inside one loop, and it does nothing about long values. Collecting the disagreements inside the existing loops solves both, and it leaves the window part of the test alone. So each mismatch adds a short label to a list, and the list is checked once after the loops. The label is the linetool command, --uniq if it applies, and the way of running, for example "sift-words --uniq, on one thread".

The names of the ways depend on the order in which LinetoolOutputs runs them: first with no extra options, then with -j 1, then with a small memory limit and the scratch folder. I keep the names in a list in that same order, and its size replaces the literal 3. LinetoolOutputs returns an empty list when any run fails, after warning with linetool's own error output. The test must not index into that empty list, so the combination is recorded as "(linetool failed)" and the loop moves on. The row still fails, just as the size comparison makes it fail today.

The place of the difference comes from a small function, FirstDifference. It finds the first position where the two byte arrays part, counts the line feeds before it to get a line number, and prints up to 16 bytes from there in hex. I choose hex because the fixtures are about carriage returns, blanks and bytes that are not valid UTF-8, which plain text would hide or distort. When one array is the beginning of the other, the position lies at the end of the shorter one, and the text says that this side has nothing more.

Take a window file of "a\r\nB\r\n" and an output of "a\r\nb\r\n". Today the comparison fails, shows both values and ends the row without naming the combination. With the new code the warning reads "line 2, byte 3: linetool has 62 0d 0a, the window has 42 0d 0a", preceded by the label, and the other runs are still compared. If an output is "a\n" and the window saved "a\nb", the text is "line 2, byte 2: linetool has nothing more, the window has 62".

I send the details through qWarning as they are found and keep only the labels for the final QVERIFY2. Its message has limited room, and up to twelve detailed descriptions could be cut off, whereas twelve labels should fit. That check comes before the one on the scratch folder, so a disagreement is still reported ahead of leftover files. There is one cost: a linetool that hangs is now waited for in each combination instead of once, which is acceptable for a run that fails anyway.

FirstDifference is otherwise reached only when something is already wrong, so a mistake in it could go unnoticed until it misleads someone. A separate test slot therefore pins the two examples above: a differing byte on the second line, and one array ending early. The comparison itself remains plain equality of the whole byte arrays, so a row passes under the same conditions as before. The comment above the class also needs to say that a disagreement no longer ends the row.

@@ -1,8 +1,10 @@
 // linetool's sift commands give the bytes the Linesift window saves, with and without the
 // result de-duplication, on the shared fixtures.
+#include <QDebug>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "linetools/linesift/uMail.h"
@@ -14,15 +16,40 @@
 
 // Each fixture row is run through a real window and through linetool, and the bytes are compared.
 // Qt Test calls sameBytes_data first, then sameBytes once per row, which covers four combinations:
-// sifting by file or by keywords, each with and without de-duplication. The scratch folder is
-// shared by all four and must be empty at the end.
+// sifting by file or by keywords, each with and without de-duplication. A disagreement is noted
+// and the remaining runs are still compared, so the row's failure names all that disagree. The
+// scratch folder is shared by all four and must be empty at the end.
 class LinesiftAgreementTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void sameBytes_data() { window_agreement::AddFixtureRows(); }
+  void firstDifference();
   void sameBytes();
 };
+
+// Where linetool's output first departs from the window's file: the line (a line feed ends one),
+// the byte offset, and up to 16 bytes of each from there in hex, so that line breaks show.
+static QString FirstDifference(const QByteArray& linetool, const QByteArray& window) {
+  const auto differs =
+      std::mismatch(linetool.begin(), linetool.end(), window.begin(), window.end()).first;
+  const qsizetype offset = differs - linetool.begin();
+  const auto line = 1 + std::count(linetool.begin(), differs, '\n');
+  const auto next = [offset](const QByteArray& bytes) {
+    return offset == bytes.size() ? QString("nothing more")
+                                  : QString::fromLatin1(bytes.mid(offset, 16).toHex(' '));
+  };
+  return QString("line %1, byte %2: linetool has %3, the window has %4")
+      .arg(line).arg(offset).arg(next(linetool), next(window));
+}
+
+void LinesiftAgreementTest::firstDifference() {
+  QCOMPARE(FirstDifference("a\r\nb\r\n", "a\r\nB\r\n"),
+           QString("line 2, byte 3: linetool has 62 0d 0a, the window has 42 0d 0a"));
+  // One is the beginning of the other.
+  QCOMPARE(FirstDifference("a\n", "a\nb"),
+           QString("line 2, byte 2: linetool has nothing more, the window has 62"));
+}
 
 void LinesiftAgreementTest::sameBytes() {
   QFETCH(QByteArray, file1);
@@ -36,6 +63,9 @@
   testsupport::WriteBytes(path1, file1);
   testsupport::WriteBytes(path2, file2);
   testsupport::WriteBytes(keywordsPath, keywords.join('\n').toUtf8());
+  // Names for linetool's ways of running, in the order of LinetoolOutputs.
+  const QStringList ways = {"whole", "on one thread", "in parts"};
+  QStringList disagreements;
 
   for (const bool byKeywords : {false, true}) {
     for (const bool deduplicate : {false, true}) {
@@ -68,10 +98,23 @@
       if (deduplicate) arguments << "--uniq";
       const QList<QByteArray> outputs =
           window_agreement::LinetoolOutputs(arguments, scratch.path());
-      QCOMPARE(outputs.size(), 3);
-      for (const QByteArray& output : outputs) QCOMPARE(output, saved);
+      const QString sift = arguments.first() + (deduplicate ? " --uniq" : "");
+      if (outputs.size() != ways.size()) {
+        // LinetoolOutputs has already warned with linetool's own message.
+        disagreements << sift + " (linetool failed)";
+        continue;
+      }
+      for (qsizetype i = 0; i < ways.size(); ++i) {
+        if (outputs[i] == saved) continue;
+        const QString run = sift + ", " + ways[i];
+        qWarning().noquote() << run + ":" << FirstDifference(outputs[i], saved);
+        disagreements << run;
+      }
     }
   }
+  // Checked after the loops, so that one disagreement does not hide the others.
+  QVERIFY2(disagreements.isEmpty(),
+           qPrintable("linetool does not agree: " + disagreements.join("; ")));
   // Hidden entries are listed too, so a leftover whose name starts with a dot also fails the row.
   QVERIFY(QDir(scratch.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
